Moving a long way through a large list box is tedious. A tap at either end of the scroll bar moves the view by one row, and holding a press on the bar does nothing at all. Please make a long press on the shown scroll bar take the view straight to the matching place: the start of the list at the upper end, the end of the list at the lower end, and a proportional position in between. Taps should keep working as they do now, a long press on the rows should still do nothing, and the selection must not change.

The handler has a case for `GUI_CMD_CLICK`, which goes to `click`, and the next case is `GUI_CMD_KEY_PRESS`. `GUI_CMD_LONG_CLICK` has no case of its own, so it ends in the default branch and the press is lost. The touch dispatch sends that command instead of a click when a press was held for 1,500 ms, with the same touch block, so the position of the finger is already available to the handler.

The need comes from the step size. `click` asks `gui_list_rows_bar_click` first, and that shared step scrolls by one row when the touch is at an end of the bar. Dragging also moves one row at a time. With 100 items and 15 fitting rows, going from the first view to the last one takes 85 taps, although the bar already suggests that a position can be pointed at.

Long press is the right gesture because it is free. Giving a plain tap on the track a new meaning would alter what `click` does today, and applications may rely on that. Double click is a poor choice too: a double click answered with 0 is followed by a normal click, which is what makes quick repeated taps at the end of the bar work. Taking it over would break that rhythm.

To decide whether the touch is on the bar, I call `gui_list_rows_bar_click` again rather than compare x with the widget width here. It already knows whether the bar is shown and which columns belong to it, so a tap and a long press agree on that area. Its side effect is a one-row scroll at the ends. That is harmless as long as the destination is computed from the touch alone and the distance is taken from `visible_start` after the call, which is the order I use in `long_click`.

The destination comes from a small helper, `bar_target`. The largest useful first row is the item count minus the fitting rows. A touch less than `slider_width` from the top gives row 0, and one in the last `slider_width` pixels gives that largest row. Between them, the offset into the track is scaled by the largest row and divided by the track length, truncating. `gui_list_rows_scroll` then applies the difference, keeps the result within the limits and invalidates only when the view changes.

Take a list box 300 pixels high with a 30-pixel bar, rows of 20 and 100 items, showing item 0 first. Fifteen rows fit, so the largest first row is 85 and the track is 240 pixels long. A long press on the bar at y = 150 reaches no case today and the view stays at 0; with the new case the target is 120 * 85 / 240, which truncates to 42. At y = 280 the view also stays at 0 today. With the new case the shared step first moves it to 1, the target is 85, and the remaining step of 84 brings it there.

The division needs care when the widget is shorter than two click zones, because the track length is then zero or negative. No separate guard is necessary: a touch that is past the upper zone then also satisfies the test for the lower zone, so the function returns before dividing. When all items fit, the largest first row is zero or less and the target is 0. The product stays inside `int32_t`, since both factors come from 16-bit quantities.

Off the bar, `long_click` returns 0 and touches nothing, which matches the answer of the default branch today. It never calls `gui_list_rows_click_row`, so the selection stays as it is and no selection notification comes from it. An application callback still receives the command first, so an application with its own long-press action keeps it unless it passes the command on. One consequence to know about is that a slow drag released on the bar probably arrives as a long click as well, and the view then goes to the place where the finger was lifted. That seems acceptable for a scroll bar.

The remaining changes are comments. The one above `click` says that the ends scroll, which is now ambiguous, so it should say by one row. The introduction says that the handler builds on the shared steps, and it should mention that the long-press position is worked out locally.

A test should send `GUI_CMD_LONG_CLICK` with touches in the upper zone, the middle of the track and the lower zone, and check `visible_start` after each. It should also cover a press on the rows, a press with the bar hidden, a list that fits completely and a widget lower than two click zones, and confirm that the selection is unchanged in all of them. The exact column where the shared step starts counting a touch as on the bar still has to be checked before a test uses a touch right at that border.

@@ -9,7 +9,8 @@
 // Implements a list of selectable text lines on top of the shared row steps. Each public call
 // checks the widget's kind, and those that work on the rows build a fresh gui_list_rows view of
 // the record and hand it to the shared step. The handler does the same for drawing, touch and
-// keys, after PRE_INIT has set the starting state. An item is one allocated block that holds only
+// keys, after PRE_INIT has set the starting state. Only the place a long press on the scroll bar
+// leads to is worked out here. An item is one allocated block that holds only
 // a pointer to its text; the characters stay the caller's and must remain valid as long as the
 // item shows them.
 GUI_MODULE("src/widget/gui_listbox");
@@ -43,6 +44,8 @@
 void draw(gui_listbox* b, const gui_display* disp);
 void paint_item(gui_widget_obj* h, const gui_display* disp, gui_list_entry* item, gui_text_params* p);
 void click(gui_listbox* b, const gui_touch_state* t);
+uint8_t long_click(gui_listbox* b, const gui_touch_state* t);
+int32_t bar_target(const gui_list_rows* r, int32_t height, int32_t y);
 
 }  // namespace
 
@@ -182,6 +185,9 @@
         case GUI_CMD_CLICK:
             click(b, param->touch);
             return 1;
+        case GUI_CMD_LONG_CLICK:
+            // 0 for a press off the bar: holding a row has no meaning of its own.
+            return long_click(b, param->touch);
         case GUI_CMD_KEY_PRESS:
             gui_list_rows_key(&r, param->key);  // the key is left to the core as well
             return 1;
@@ -241,7 +247,7 @@
     gui_draw_text(disp, h->font, reinterpret_cast<gui_listbox_item*>(item)->text, p);
 }
 
-// On the scroll bar the ends scroll; elsewhere the row under the touch is selected.
+// On the scroll bar the ends scroll by one row; elsewhere the row under the touch is selected.
 void click(gui_listbox* b, const gui_touch_state* t) {
     const gui_list_rows r = rows_of(b);
     // The bar is asked first, so a click on it never selects a row. The height test guards the
@@ -253,4 +259,37 @@
     gui_list_rows_click_row(&r, t->y_rel[0] / r.ih);
 }
 
+// A long press on the scroll bar takes the view to the matching place in the list; 1 when the
+// press was on the bar. The selection is left alone.
+uint8_t long_click(gui_listbox* b, const gui_touch_state* t) {
+    const gui_list_rows r = rows_of(b);
+    // The shared step decides what counts as the bar, so taps and long presses agree on it. At the
+    // ends it also scrolls by one row, which does no harm: the target depends on the touch only.
+    if (!gui_list_rows_bar_click(&r, t->x_rel[0], t->y_rel[0])) {
+        return 0;
+    }
+    const int32_t target = bar_target(&r, b->abs_height, t->y_rel[0]);
+    // visible_start is read after the call above, so a row it scrolled is already counted.
+    gui_list_rows_scroll(&r, target - b->visible_start);
+    return 1;
+}
+
+// The first row to show for a touch at y on the bar of a widget of this height: the start of the
+// list in the upper click zone, its end in the lower one, in proportion on the track between them.
+int32_t bar_target(const gui_list_rows* r, int32_t height, int32_t y) {
+    const int32_t zone = r->slider_width;
+    // With this item in the first row, the last item is in the last row that fits.
+    const int32_t last = *r->count - r->vis;
+    if (last <= 0 || y < zone) {
+        return 0;
+    }
+    // When the two zones leave no track, every y that gets here passes this test, so the division
+    // below never sees a track of 0.
+    if (y >= height - zone) {
+        return last;
+    }
+    // At height 300 with zones of 30 the track is 240 long; if last is 85, y = 150 gives row 42.
+    return (y - zone) * last / (height - 2 * zone);
+}
+
 }  // namespace
